The version 1 Landmarks2TransformMatrix CPU kernel rejects models whose `dimensions` attribute is 2, although the GPU parser for the same operation accepts both 2 and 3. Landmarks stored as plain x, y pairs should work on the CPU too, so that such models can run there. Results for three-float landmarks must not change.

EvalV1 currently fails for any `attr.dimensions` other than 3, because the `x` and `y` accessors hard-code a stride of three floats. The calculation itself needs only x and y, so a z coordinate is never required. The GPU-side parser for this operation refuses version 1 `dimensions` other than 2 or 3, so a model with x, y pairs can be accepted there and still fail on the CPU. The restriction comes from how the floats are addressed, and nothing in the geometry depends on it.

I want the check to accept 2 and 3, and the accessors to take their stride from the attribute. Loosening the check alone would be wrong, since pairs would then be read at the wrong offsets. Copying pairs into a temporary x, y, z buffer would also work, but it would allocate on each evaluation just to add a value that is never used. I also don't want to accept every value of 2 or more, because the GPU parser does not, and a model should not be valid on one side only.

Take the six floats 0, 0, 10, 10, 20, 0 with `dimensions` 2. Today the kernel reports "Incorrect dimensions: 2" and stops. With a stride of 2, landmark 1 reads as (10, 10) and landmark 2 as (20, 0). A fixed stride of three would have given (10, 20) for landmark 1 and read past the six floats for landmark 2. With `dimensions` 3 the offsets are still `3 * k` and `3 * k + 1`, so the same floats are read as before.

Values such as 1 and 4 keep failing with the same message. The landmark count is already derived from `dimensions`, as the comment on the check says, so the index bounds should follow without further work. A test should run the same points once as pairs and once as triples with arbitrary z values, and expect identical matrices. It should also use a landmark index above 0, because at index 0 the stride makes no difference, and confirm that 1 and 4 are still refused.

@@ -131,9 +131,10 @@
     return Fail(context, absl::StrCat("Incorrect bbox_size_multiplier: ",
                                       attr.bbox_size_multiplier));
   }
-  // Landmarks are read at a stride of three floats, of which only x and y are used, and this value
-  // also turns the input size into the landmark count.
-  if (attr.dimensions != 3) {
+  // A landmark is either an (x, y) pair or an (x, y, z) triple, the same two forms that the GPU
+  // parser accepts. Only x and y are used. This value is the stride between landmarks, and it also
+  // turns the input size into the landmark count.
+  if (attr.dimensions != 2 && attr.dimensions != 3) {
     return Fail(context, absl::StrCat("Incorrect dimensions: ", attr.dimensions));
   }
   if (attr.input_hw.h < 1 || attr.input_hw.w < 1) {
@@ -176,8 +177,11 @@
   }
 
   const float* in = GetTensorData<float>(input0);
-  auto x = [&](int k) { return in[3 * k]; };
-  auto y = [&](int k) { return in[3 * k + 1]; };
+  // x and y lead each landmark, so a z is skipped by the stride alone. For example, landmark 2
+  // starts at float 4 with 2 dimensions and at float 6 with 3.
+  const int stride = attr.dimensions;
+  auto x = [&](int k) { return in[stride * k]; };
+  auto y = [&](int k) { return in[stride * k + 1]; };
   const int left = attr.left_rotation_idx, right = attr.right_rotation_idx;
   // Coincident rotation landmarks give no rotation rather than atan(0 / 0),
   // a NaN matrix.
